The two DistributeShaping tests that check where a step begins spell that position out as separate expectations for start row, left needle and right needle, nine in total. A wrong position is therefore reported as scattered single numbers. These tests should state and report a step's position as one readable value, as they already do for its shaping figures, with no check lost.

A step's position is three fields, StartRow, LeftNeedle and RightNeedle, and the tests compare them one at a time. The test of where the second sequence starts does this for run.Second and again for run.First, which takes six lines. The empty-spread test repeats the same three lines for its own second step. The shaping figures next to these checks are already compared whole, as in Of(run.First) against Sequence{1, 3, 4}, so one half of a step is treated as a value and the other half is not.

The cost shows when a check fails. Take a case where c.left is -16 and c.right is 16, and suppose the code widens by mistake, so that the second step comes out at row 42 with needles -24 and 24. The present lines give two separate failures, one for each needle, and say nothing about the row because it matched. The reader has to put the position back together. With one comparison there is a single failure that sets row 42 n[-24..24] against row 42 n[-16..16], and the mistaken direction is plain at once.

I therefore add a small Place value beside Of, with a defaulted equality, a stream operator and a PlaceOf function that reads the three fields from a step. I could instead widen Of and Sequence to carry the position too, but Of leaves the row and needles out on purpose, and the checks that compare only shaping figures would then have to state positions they do not care about. A helper that runs three expectations would shorten the tests, but it would still report the fields separately, and its failures would point at the helper's lines and not at the test's. An equality operator on ShapingStep itself belongs to the program's header, and these tests alone do not justify one there.

Nothing is loosened. The defaulted equality compares row, left and right, so a difference in any one of them still fails the test. The fields are 16-bit Figure values and Place holds int, so the conversion widens and cannot change a number. The one thing given up is the field name in the failure text, and the printed form makes up for it by labelling the row and bracketing the needles. EXPECT_EQ is a macro, so each Place literal needs parentheses around it, as the Sequence literals already have.

The expected values stay as they are. The first sequence must still stand at Place{30, -20, 20}, which shows that the spread leaves its start alone, and the comment saying so stays on that line. The empty spread must still put its second step at Place{17, -8, 9}. For correct results the outcome is the same before and after, since row 17 with needles -8 and 9 satisfies the three separate checks and the single one alike. No new cases are needed, because only the form of the checks changes.

@@ -72,6 +72,22 @@
 
 // Leaves out the start row and the needles, which have tests of their own below.
 Sequence Of(const ShapingStep& step) { return {step.StepStitches, step.StepRows, step.StepTimes}; }
+
+// Where a step begins: its start row and the needles held there, compared and printed as one value
+// in the same way.
+struct Place {
+  int row, left, right;
+  bool operator==(const Place&) const = default;
+};
+
+// Prints a place as row 42 n[-16..16].
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "row " << p.row << " n[" << p.left << ".." << p.right << "]";
+}
+
+Place PlaceOf(const ShapingStep& step) {
+  return {step.StartRow, step.LeftNeedle, step.RightNeedle};
+}
 
 // Even mode divides the rows by d = stitches + 1. For 10 over 40, 40 / 11 is 3 with m = 7 left
 // over, so m - 1 = 6 steps take 4 rows and the other 4 take 3. Two-row mode has H = rows / 2
@@ -134,12 +150,8 @@
     // The row and needles expected below follow from this sequence, so the test stops here if it
     // differs.
     ASSERT_EQ(Of(run.First), (Sequence{1, 3, 4}));
-    EXPECT_EQ(run.Second.StartRow, 42);
-    EXPECT_EQ(run.Second.LeftNeedle, c.left);
-    EXPECT_EQ(run.Second.RightNeedle, c.right);
-    EXPECT_EQ(run.First.StartRow, 30);  // the first keeps its row and needles
-    EXPECT_EQ(run.First.LeftNeedle, -20);
-    EXPECT_EQ(run.First.RightNeedle, 20);
+    EXPECT_EQ(PlaceOf(run.Second), (Place{42, c.left, c.right}));
+    EXPECT_EQ(PlaceOf(run.First), (Place{30, -20, 20}));  // the first keeps its row and needles
   }
 }
 
@@ -162,9 +174,7 @@
         {static_cast<Figure>(twoRow ? 4 : -1), static_cast<Figure>(twoRow ? 1 : 6)});
     EXPECT_EQ(Of(run.First), (Sequence{0, 0, 0}));
     EXPECT_EQ(Of(run.Second), (Sequence{0, 0, 0}));
-    EXPECT_EQ(run.Second.StartRow, 17);
-    EXPECT_EQ(run.Second.LeftNeedle, -8);
-    EXPECT_EQ(run.Second.RightNeedle, 9);
+    EXPECT_EQ(PlaceOf(run.Second), (Place{17, -8, 9}));
   }
 }
 
